When a window test fails, the output holds little beyond the expectation that did not hold. The windows have gone through a whole flow by then, but nothing tells what the fixture's helpers had typed, which modal windows had opened, how many scripted answers were left unused, or what the sale window showed. Finding the cause means running the test again under a debugger. A failed test that uses this fixture should end with a readable account of those things on standard output. Passing tests should print nothing new, and no test's result should change.

The fixture drives real windows, and its typing helpers only send input. Login types the password and presses Return, Key sends one key to the barcode field, and Scan types a code and then calls Key with Qt::Key_Return. None of them keeps any trace of what it did. The destructor starts straight away by resetting w, so by the time a failed test is over, the windows that could explain the failure are gone as well.

Take a test that calls Scan("3800001000029") and then wrongly expects two rows. Today the failure says that the row count is 1 and not 2, and that is all. It does not say whether a message window came up in between, or what the status line said. When the compared value is a QString, GoogleTest probably prints it as a container of character objects, unless a printer for that type is defined elsewhere, so Cyrillic text in a receipt cell is hard to read in the failure message.

The modal windows are the least visible part. The scripted dialogs answer windows in the order they open, and a window without an answer is closed as with Esc. One unexpected window therefore takes the answer meant for the next one, and the test fails some steps later in a place that looks unrelated. The dialogs object already records every window with its class, caption and text, and it still holds the answers that nobody asked for. That information only has to reach the reader.

I collect the account in one function, FailureReport, and print it at the top of the destructor, before w is reset. That is the last moment when the till is whole, and it is reached both after a failed expectation and after an exception that GoogleTest caught in the test body. Overriding TearDown would be the more usual hook, but it needs a declaration in the class, and a derived fixture with its own TearDown could skip it. The destructor runs in every case where the fixture was fully constructed.

The report is guarded by HasFailure(), so a passing test prints nothing. I write it to std::cout and do not use ADD_FAILURE. An additional failure would change how many failures a test reports. It could also throw when GoogleTest is set to throw on failure, and an exception leaving a destructor ends the whole run. Standard output is also where GoogleTest prints its own failure messages by default, so the account lands right after them. I end it with std::endl so that it is flushed even if the destruction of the windows crashes afterwards.

The typed input needs a place to live. A class member would be the natural choice, but that would mean changing the class declaration for something that only the helpers and the report use. A QStringList in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The constructor clears it first, so input from an earlier test cannot show up in a later report. Each helper records its input before sending it, so the input that led to an exception is in the list too.

Key records the key through QKeySequence, which turns the key code and its modifiers into a name. Key(Qt::Key_Return) becomes "Return", and Key(Qt::Key_Asterisk, Qt::KeypadModifier) becomes "Num+*", which keeps the numeric pad's asterisk apart from the one on the main keyboard. Scan records the code and leaves the Return to Key, so one scan gives two entries in the order in which they were sent. Login records only that a password and Return were typed. The password itself stays out of the output, since the test's own source names it.

With the new lines, the failing example above ends with "typed: 3800001000029" and "typed: Return", preceded by "typed: password and Return" if the test logged in through Login. Then comes one "opened:" line for each recorded window, the number of unused answers, whether the sale window has been shown, its header, status and total, and finally the receipt. The receipt appears as "receipt row 0:" followed by its cells, the first of which is "Сирене" for this article. Rows are numbered from 0 because tests address them that way through Cell, so a row in the report can be compared directly with the call in the test.

Two edge cases matter. A test can fail before Start has made the windows, or Start itself can throw, and then w is null. The report still gives the typed input, the opened windows and the unused answers, and it says that there are no till windows. Input that a test sends directly to a widget, or that a scripted answer types into a modal window, does not pass through these helpers. The report therefore does not list it as typed, and the comment on the list speaks of the helpers for that reason. Windows opened by such input still appear, because the dialogs record them.

Nothing the helpers send to the windows changes, so existing tests should behave as before. The opening comment of the file describes what the destructor does, so it has to mention the account as well. I add no test for the report, because it appears only when a test fails. A good manual check is to break one expectation after a scan, and another before Start, and read both outputs. If someone automates this later, it should pin down that a passing test prints no account and that the typed entries keep their order.

@@ -2,6 +2,8 @@
  * Sets up the till's real windows over a test till, with scripted dialogs answering every modal
  * window. The constructor points the themes folder at a path that has no pictures, turns on adding
  * one item per scan and adds two articles; the destructor undoes these steps in reverse order.
+ * After a failed test the destructor first prints what the helpers typed, the modal windows that
+ * opened and the sale window as it stands.
  * Start builds the session, then the wait window, then the Till that refers to both. The helpers
  * that reach w work only after Start, or after StartSelling, which also logs in with password
  * 1111.
@@ -11,10 +13,14 @@
 #include "ConfigFiles.h"
 #include "TLastBonError.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace cashdesk;
 
@@ -27,7 +33,46 @@
     return message ? message->Text() : QString();
 }
 
+namespace {
+
+// What the helpers of the running test typed, in order. Tests run one after another, and the
+// fixture's constructor empties the list for each.
+QStringList typedInput;
+
+// The account of a failed test: the input, the modal windows, the answers no window asked for
+// and the sale window. `till` is null when the windows were not made.
+QString FailureReport(const ScriptedDialogs& dialogs, Till* till) {
+    QStringList lines;
+    lines << "The till at the end of the failed test:";
+    for (const QString& input : typedInput)
+        lines << "  typed: " + input;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown)
+        lines << "  opened: " + shown.window + " [" + shown.caption + "] " + shown.text;
+    lines << "  answers not used: " + QString::number(dialogs.answers.size());
+    if (!till) {
+        lines << "  no till windows";
+        return lines.join('\n');
+    }
+    const TTAVREN& sale = till->Sale();
+    lines << QString("  sale window shown: ") + (sale.Shown() ? "yes" : "no");
+    lines << "  header: " + sale.HeaderText();
+    lines << "  status: " + sale.StatusText();
+    lines << "  total: " + sale.TotalText();
+    // Rows are numbered from 0, as Cell takes them.
+    const QAbstractItemModel* receipt = sale.ReceiptList()->model();
+    for (int row = 0; row < receipt->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < receipt->columnCount(); ++column)
+            cells << receipt->index(row, column).data().toString();
+        lines << "  receipt row " + QString::number(row) + ": " + cells.join(" | ");
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 WindowTest::WindowTest() {
+    typedInput.clear();
     // No theme installed: every window must work without its pictures.
     oldThemes_ = qgetenv("TAVREN_THEMES");
     qputenv("TAVREN_THEMES", QByteArray::fromStdString((till.Home() / "no-themes").string()));
@@ -40,6 +85,9 @@
 }
 
 WindowTest::~WindowTest() {
+    // While the windows still exist. Printed, not added as a failure: the result stays as it is.
+    if (HasFailure())
+        std::cout << FailureReport(dialogs, w.get()).toStdString() << std::endl;
     // The Till holds references to the session and the wait window, so it is destroyed first. The
     // dialogs are uninstalled only after every window is gone.
     w.reset();
@@ -61,6 +109,7 @@
 }
 
 void WindowTest::Login(const QString& password) {
+    typedInput << "password and Return";
     QTest::keyClicks(w->Identification().Password(), password);
     QTest::keyClick(w->Identification().Password(), Qt::Key_Return);
 }
@@ -72,10 +121,12 @@
 }
 
 void WindowTest::Key(int key, Qt::KeyboardModifiers modifiers) {
+    typedInput << QKeySequence(static_cast<int>(modifiers) | key).toString();
     QTest::keyClick(w->Sale().BarCode(), static_cast<Qt::Key>(key), modifiers);
 }
 
 void WindowTest::Scan(const QString& code) {
+    typedInput << code; // Key adds the Return
     QTest::keyClicks(w->Sale().BarCode(), code);
     Key(Qt::Key_Return);
 }
